The globe view's "Radar Menu" test opens the menu with a real right click, but it covers only the case where the user chooses Track. What happens when the user opens the menu, moves to a command and then presses Escape is untested. A stray selection or a camera that starts following after a dismissed menu would go unnoticed. Please cover this case: closing the menu without a choice must leave the selected aircraft and following as they were, ask nothing and not request the viewer. The existing check of choosing Track must stay as strict as it is.

The test TheRightButtonOpensTheRadarMenuAndItsTrackCommandFollows moves the pointer to pixel (400, 165), starts a 200 ms wxTimer, clicks the right button and types Down, Down, Return, Escape. It then draws two frames and expects 3C0001 to be selected and followed. That is the successful path through the menu. The trailing Escape is only a safety net that closes the menu whatever happened, so it says nothing about a user who changes their mind.

Dismissing the menu is an ordinary gesture and deserves its own check. The menu's commands change shared settings such as m_selectedHex and m_trackSelected, and the view carries them out in a later frame. If a highlighted command were ever treated as a chosen one, the wrong aircraft would be selected and the camera would start to follow it. The failure would appear only after the menu had gone, which makes it easy to miss by hand.

The Command helper of the fixture cannot express this case. It builds a wxCommandEvent and hands it to the view's event handler, so it starts from the point where a choice has already been made. A dismissal means that no such event is sent, and I can only exercise that with the real popup. I therefore need the same right click and timed typing as the existing test, with a different third key.

Copying that block would give two versions of somewhat delicate timing code, so I move it into the fixture as OpenMenuAndType, which takes the pixel and the keys. It keeps the 50 ms pause after the pointer move, the 200 ms between keys and the 5000 ms limit. It returns whether every key was typed, and both tests wrap the call in ASSERT_TRUE. A gtest ASSERT inside a helper would leave only the helper, whereas asserting on the result still ends the test as it does now. The explicit typist.Stop() is no longer needed, because the timer is a local of the helper and its destructor stops it before any further events run.

The new test differs from the existing one in a single key. With Down, Down, Return, Escape at (400, 165), the present test ends with m_selectedHex equal to 3C0001 and m_trackSelected true. With Down, Down, Escape, Escape at the same pixel, and m_selectedHex set to 3C6444 beforehand, the new test expects 3C6444 to remain and m_trackSelected to stay false. Today the second sequence is not tried here at all. Starting from a different aircraft than the one under the pointer matters: with 3C0001 already selected, a wrongly executed Track would leave the selection looking correct.

Drawing two frames after the menu closes is just as important. The view's handlers only record a request and the next frame applies it, so a check made straight after the Escape could pass while a request was still pending. After the frames I also expect no "Start Track" in the log, no viewer request and no dialog shown. Those last checks cover a command other than the highlighted one being carried out by mistake. I set m_trackSelected and m_openViewerRequest to false first, so the test does not lean on their defaults.

The keys have to end with Escape, because the menu runs its own loop and an open menu would hold the test there. The second Escape in the new sequence arrives after the menu should already have closed and probably goes to the view. The existing sequence has the same property, since its Escape follows the Return that closes the menu. I keep four keys in both cases so that a slow popup gets the same time to appear.

One limit remains: the dismissal test does not itself prove that the popup appeared, since its expectations would also hold without one. The neighbouring test covers that indirectly, because it uses the same helper, pixel and first two keys and succeeds only if Track is really chosen. I also extend the opening comment of the file, so that its summary of the menu mentions closing it without a choice.

@@ -1,4 +1,4 @@
-// Window tests of picking: a double click selects the aircraft under the pointer; the "Radar Menu" tracks, toggles alerts and edits.
+// Window tests of picking: a double click selects the aircraft under the pointer; the "Radar Menu" tracks, toggles alerts and edits, and changes nothing when closed without a choice.
 #include <gtest/gtest.h>
 
 #include <wx/timer.h>
@@ -52,6 +52,24 @@
         motion.m_x = x;
         motion.m_y = y;
         m_view->GetEventHandler()->ProcessEvent(motion);
+    }
+    // Opens the menu with a real right click at a pixel of the view. It runs its own loop:
+    // a timer types the keys into it (end with Escape, which closes it whatever happened).
+    // True once every key has been typed.
+    bool OpenMenuAndType(int x, int y, const std::vector<int>& keys)
+    {
+        wxUIActionSimulator sim;
+        size_t next = 0;
+        wxTimer typist;
+        typist.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (next < keys.size())
+                sim.Char(keys[next++]);
+        });
+        sim.MouseMove(m_view->ClientToScreen(wxPoint(x, y)));
+        RunEventsFor(50);
+        typist.Start(200);
+        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        return RunEventsUntil([&] { return next == keys.size(); }, 5000, 20);
     }
     void Command(int id)
     {
@@ -156,24 +174,25 @@
 
 TEST_F(GlobePickingTest, TheRightButtonOpensTheRadarMenuAndItsTrackCommandFollows)
 {
-    // The menu runs its own loop: keys typed from a timer choose from it (Escape at
-    // the end closes it whatever happened).
-    wxUIActionSimulator sim;
-    std::vector<int> keys = {WXK_DOWN, WXK_DOWN, WXK_RETURN, WXK_ESCAPE};
-    size_t next = 0;
-    wxTimer typist;
-    typist.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (next < keys.size())
-            sim.Char(keys[next++]);
-    });
-    sim.MouseMove(m_view->ClientToScreen(wxPoint(400, 165)));
-    RunEventsFor(50);
-    typist.Start(200);
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(RunEventsUntil([&] { return next == keys.size(); }, 5000, 20));
-    typist.Stop();
+    ASSERT_TRUE(OpenMenuAndType(400, 165, {WXK_DOWN, WXK_DOWN, WXK_RETURN, WXK_ESCAPE}));
     ASSERT_TRUE(DrawFrames(2));
     EXPECT_EQ(g_globalConfig->m_selectedHex, "3C0001");
     EXPECT_TRUE(g_globalConfig->m_trackSelected);
     EXPECT_TRUE(m_view->m_resetMousePending);
 }
+
+TEST_F(GlobePickingTest, TheRadarMenuClosedWithoutAChoiceChangesNothing)
+{
+    LogCapture log;
+    g_globalConfig->m_selectedHex = "3C6444";
+    g_globalConfig->m_trackSelected = false;
+    g_globalConfig->m_openViewerRequest = false;
+    // The same steps down to Track, over another aircraft, but Escape instead of Return.
+    ASSERT_TRUE(OpenMenuAndType(400, 165, {WXK_DOWN, WXK_DOWN, WXK_ESCAPE, WXK_ESCAPE}));
+    ASSERT_TRUE(DrawFrames(2)); // a recorded command would be carried out by now
+    EXPECT_FALSE(log.Contains("Start Track"));
+    EXPECT_EQ(g_globalConfig->m_selectedHex, "3C6444");
+    EXPECT_FALSE(g_globalConfig->m_trackSelected);
+    EXPECT_FALSE(g_globalConfig->m_openViewerRequest);
+    EXPECT_TRUE(m_dialogs.m_shown.empty());
+}
